The dataset volume test checks the peak resident memory of a whole run against a limit of 150 MB, but it gives that peak as a single figure taken at the end. When the limit is exceeded, the failure does not say whether generating the sample rows, opening, sorting, filtering, walking, editing or locating took the memory, so someone has to bisect the test by hand. The test should show how much each of these steps added to the peak, on a passing run too, and a failure should name the step that added most. The limit and the existing checks stay as they are.

The test ends by calling peakMegabytes() once, printing the result with qInfo and requiring it to be below 150. peakMegabytes() reads ru_maxrss from getrusage, which is the highest resident size the process has reached so far. That suits a pass or fail decision, but it is the only measurement in the run, and it comes after all the work is done.

The cost shows when the check fails. The message is built from "peak %1 MB" and the figure, so it repeats that the limit was exceeded and adds nothing about where. By then the test has generated 100000 rows, opened the dataset, sorted it, filtered it, walked it, edited 1000 rows and located a record. Any of these could have raised the peak, and each would point a maintainer to a different part of the dataset.

The peak can be read at any time, and the reading is cheap, so the natural remedy is to read it at the end of each step and keep the difference from the previous reading. I want a small helper next to peakMegabytes() that does this bookkeeping. The test body then needs one short call per step, and the sequence of dataset operations stays readable.

I considered measuring the current resident size instead, because it would also show memory being given back. It would need another source than getrusage, though, and its figures would not add up to the number the test judges. Differences of the peak do add up to it, apart from anything that grows between the last reading and the final one. Splitting the test into one case per step is worse: the cases would share one process and therefore one peak, and each would have to build its own dataset first.

The choice has a limitation that a reader of the report must know. A peak only rises, so a step that works within memory that an earlier step took and released shows +0.0 MB even though it allocates. The test contains a likely instance, since the session's rows are dropped right after open and later steps can probably reuse some of that space. A zero therefore means that the step did not raise the peak, not that it was free. I will say so in the helper's comment.

The first reading belongs at the start of the test, before the sample rows exist. It covers the process itself with Qt loaded, and treating it as a step called start means that the list accounts for the whole figure from zero. The sample rows get their own step as well, because they are the test's own material and should not be blamed on the dataset. The reading for open goes directly after ds.open(), before the session's copy is released, so both copies are counted there if they are held at the same time.

The remaining boundaries follow the test body. One reading after the iRQ index is selected covers both sort orders, one after the filter is switched off covers filtering in both directions, and one after the date checks covers the walk. The reading for the edits comes after enableControls(), so that whatever the attached data source does when controls are enabled again counts with the edits. A last reading follows locate. Two sorts in one step are slightly coarse, but both go through the same kind of index change, so I accept that.

Suppose the peak stands at 20 MB at the start, 60 after the sample rows, 140 after open and 155 after the sorts, and then stays there. At present the failure text is "peak 155 MB". With the steps recorded it becomes "peak 155 MB, most added by open" followed by a list in parentheses that begins start +20.0 MB, sample rows +40.0 MB, open +80.0 MB, sorts +15.0 MB and continues with +0.0 MB for the other four steps.

That example also shows why the message needs the list as well as the largest step. The sorts are what carries the peak over 150, while open accounts for most of the memory. Naming only the step that crosses the limit would point at the sorts, and naming only the largest would hide them. If two steps add the same amount, the earlier one is named, which is good enough because the list shows both.

A passing run deserves the list too. Suppose the peaks are 20, 50, 100 and 110 MB in the same order. The present output is "peak resident memory: 110.0 MB", and that line stays exactly as it is. A second line then lists the steps, from start +20.0 MB to locate +0.0 MB. Someone changing the dataset can compare two passing runs and see a step growing well before the limit is reached.

What the test pins down must not move. The comparison with 150 keeps its own call to peakMegabytes() after locate, and every QCOMPARE and QVERIFY remains. I add no limit per step, because I have no measured figures to base one on and the split between steps probably varies with the allocator and the Qt version. The helper holds only a short list of names and numbers, so its own effect on the peak is negligible. It needs only QString, QStringList and QList, which the dataset headers already bring in.

@@ -19,6 +19,54 @@
     return usage.ru_maxrss / 1024.0; // kilobytes on Linux
 }
 
+// What each step of a case adds to the peak, so that a case over its limit tells where the
+// memory went. The peak of a process only rises: a step that fits into memory an earlier one
+// took and gave back adds nothing here.
+class PeakSteps
+{
+public:
+    // The first step is what the process took before the case began.
+    PeakSteps() { finish(QStringLiteral("start")); }
+
+    // Ends the step that began when the one before it ended.
+    void finish(const QString &name)
+    {
+        const double peak = peakMegabytes();
+        m_steps.append(Step{name, peak - m_peak});
+        m_peak = peak;
+    }
+
+    // Every step in order: "start +20.0 MB, open +35.5 MB".
+    QString report() const
+    {
+        QStringList parts;
+        for (const Step &step : m_steps)
+            parts.append(QStringLiteral("%1 +%2 MB").arg(step.name, QString::number(step.added, 'f', 1)));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // The name of the step that added most; the earlier one of two equal steps.
+    QString largest() const
+    {
+        Step most;
+        for (const Step &step : m_steps) {
+            if (step.added > most.added)
+                most = step;
+        }
+        return most.name;
+    }
+
+private:
+    struct Step
+    {
+        QString name;
+        double added = 0; // megabytes
+    };
+
+    QList<Step> m_steps;
+    double m_peak = 0;
+};
+
 } // namespace
 
 class DataSetVolumeTest : public QObject
@@ -32,8 +80,10 @@
 void DataSetVolumeTest::hundredThousandLines()
 {
     const int count = 100000;
+    PeakSteps steps;
     test::ScriptedService service;
     service.rows = test::manyVoucherLines(count);
+    steps.finish(QStringLiteral("sample rows"));
     ClientDataSet ds;
     ds.setDataService(&service);
     ds.setProviderName(QStringLiteral("pFykz"));
@@ -49,6 +99,7 @@
     DataSource source;
     source.setDataSet(&ds);
     ds.open();
+    steps.finish(QStringLiteral("open")); // while the session still has its copy
     service.rows = RowSet(); // the session's copy is gone once the rows are here
     QCOMPARE(ds.recordCount(), count);
 
@@ -59,6 +110,7 @@
 
     ds.addIndex(QStringLiteral("iRQ"), QStringLiteral("RQ"), IndexOption::Descending);
     ds.setIndexName(QStringLiteral("iRQ"));
+    steps.finish(QStringLiteral("sorts"));
     // SL runs 1..13 over the lines: 7 of every 13 have SL > 6, none of the last 4 lines.
     ds.events().onFilterRecord = [](ClientDataSet &d, bool &accept) { accept = d.fieldByName("SL")->asFloat() > 6; };
     ds.setFiltered(true);
@@ -66,6 +118,7 @@
     ds.first();
     QVERIFY(ds.fieldByName("SL")->asFloat() > 6);
     ds.setFiltered(false);
+    steps.finish(QStringLiteral("filter"));
     QCOMPARE(ds.recordCount(), count);
 
     double total = 0;
@@ -82,6 +135,7 @@
     }
     QCOMPARE(outOfOrder, 0);
     QCOMPARE(previous, QDate(2024, 1, 1));
+    steps.finish(QStringLiteral("walk"));
     for (int i = 0; i < 1000; ++i) {
         ds.setRecNo(i * 97 + 1);
         ds.edit();
@@ -89,13 +143,19 @@
         ds.post();
     }
     ds.enableControls();
+    steps.finish(QStringLiteral("edits"));
     QVERIFY(total > 0);
     QCOMPARE(ds.changeCount(), 1000);
     QVERIFY(ds.locate(QStringLiteral("ID"), count));
+    steps.finish(QStringLiteral("locate"));
 
     const double peak = peakMegabytes();
+    const QString report = steps.report();
     qInfo("peak resident memory: %.1f MB", peak);
-    QVERIFY2(peak < 150, qPrintable(QStringLiteral("peak %1 MB").arg(peak)));
+    qInfo("added by each step: %s", qPrintable(report));
+    QVERIFY2(peak < 150, qPrintable(QStringLiteral("peak %1 MB, most added by %2 (%3)")
+                                        .arg(peak)
+                                        .arg(steps.largest(), report)));
 }
 
 QTEST_GUILESS_MAIN(DataSetVolumeTest)
